Planning a crop row's merge reads the anchor points of each connected row from row_information, and those entries can lie anywhere in the table. At present only index entries are ever fetched ahead, so the planner waits for one connected row's anchor points, finishes that junction, and only then starts on the next. Where lookups read a table by position, fetching ahead achieves nothing at all. Please have the anchor points of connected rows requested before the junction geometry needs them, for any table layout. Filters, counts, and which failure comes first must stay exactly as they are.

The cost I am after is in the loop of plan_row_merge. For each slot it reads an id pair, finds the connected row's entry in row_information, checks the shape, and immediately calls junction_filter. That function reads the six anchor coordinates of the connected row, so the first thing the geometry does is touch a row that may not be in cache.

The crop rows themselves are planned in sequence, so their own entries usually come in table order and the hardware can follow them. A connected row is different, because its id pair can point to any place in the table. With up to kMaxConnectedRows slots, the present loop can wait for memory once per slot, and the comparisons, square roots and divisions of one junction stand between one wait and the next.

prefetch_row_merge exists to avoid waits of this kind, but it only covers the lookup. It calls prefetch_connected_row for each listed pair, which requests a slot of a hashed index. When the index is aligned with the crop rows and the keys are in a direct table, that call ends in CropRowKeys::prefetch, which does nothing if spans are in use. In that case the function reads the crop row's list and requests no memory at all, although this is the case where the connected row could be found most cheaply.

So there are two opportunities. When lookups read by position, prefetch_row_merge can find the connected row at once with first_row_in_table and request its anchor points well before planning reaches that crop row. When lookups are hashed, finding the row that early would mean waiting for the very index slot that is being requested, so the index request stays as it is. The anchor points then have to be requested inside plan_row_merge, as soon as each lookup has given a row.

For the second part, the loop has to be split. A new helper, find_connected_rows, walks the slots, finds every connected row and requests its anchor points. Then plan_row_merge runs junction_filter over the rows that were found. The requests for all slots are therefore under way before the first junction is computed, and the waits can overlap instead of following each other. A crop row with a single connected row gains little from this split, but it loses only a cheap request.

The split is safe only if it leaves the order of failures alone. The existing comment says that the junction's geometry reads no point and cannot fail, so moving it behind the remaining lookups cannot hide or reorder a failure. Everything that can fail stays in the helper in its present order: reading the pair, the lookup, the column count, then the point width. I keep these checks inside the loop, because a crop row without connected rows must still pass without meeting kIncompatibleShape.

Take a crop row that lists the pairs (7, 1) and (9, 2) followed by NaN. Today the loop looks up (7, 1), computes filters[0], looks up (9, 2), computes filters[1], reads NaN and returns 2. Afterwards it looks up (7, 1) and (9, 2), requesting the anchor points of each, reads NaN, and then computes filters[0] and filters[1] from the same rows. It again returns 2. If row_information has 10 columns and (9, 2) is missing from it, both forms fail with kIncompatibleShape, since that check follows the first lookup and comes before the second.

The one difference on a failing path is that slots before the failing slot no longer have their filters written. The failure is thrown out of plan_row_merge, so no count is returned to say that those filters are usable, and I do not consider this a change that a caller can rely on.

The guard against a list that grows while another thread writes to the table must survive as well. The loop compares count with filters.size() after the checks and stops there. I pass that size to the helper as limit and keep the comparison in the same position. The helper never returns more than limit, so the second loop cannot write past filters. The fixed array of connected rows has kMaxConnectedRows elements, which is also the bound of the loop that fills it.

The request itself has to respect the strides of TableView. If rows are contiguous, start on a cache line and take 11 doubles each, columns 5 to 10 of row 0 occupy bytes 40 to 87, which is two lines, while those of row 1 occupy bytes 128 to 175, which is one. In a column-major table with 1000 rows the same six values are 8000 bytes apart and need six requests. Instead of treating these layouts separately, prefetch_anchor_points walks the six columns and sends a request whenever the cache line differs from the last one. That also works for negative strides.

prefetch_anchor_points must never fail or form an address outside the table. It returns early when the row is not below info.rows or when the width is not kInfoColumns. The first condition also covers an id pair that no crop row has, because kNone is UINT32_MAX and lies past the end of any table of ordinary size. The second covers tables that planning will reject anyway, so the proper failure is still left to plan_row_merge.

In the positional case, first_row_in_table gives the first crop row with the integer ids, while planning matches the float ids exactly. With duplicate or fractional ids the two may name different rows. This is harmless, since the result is only used as a hint and the worst outcome is a few useless requests. I considered calling connected_row in prefetch_row_merge instead, but it probably fails for a missing pair, and a failure raised during prefetching would come ahead of failures that belong to earlier crop rows.

The parallel driver calls prefetch_row_merge with row + kPrefetchRows, so requests made there have several rows' time to arrive. It still has to be checked whether the driver makes that call when lookups are not hashed; if it skips it, the positional branch stays idle there and the requests inside plan_row_merge do the work. I deliberately leave out the crop row's own anchor points, because those entries are mostly visited in order.

A test should pin down that nothing observable moves. It should compare the filter decisions and the returned count for crop rows with zero, one and four connected rows, with row-major and column-major row_information and with both compact and widely scattered ids. It should also check that a 10-column row_information gives kIncompatibleShape ahead of a missing second pair, and that prefetch_row_merge returns quietly for unknown ids and for a row past the end. Any gain in speed needs a benchmark on tables larger than the cache, not a unit test.

@@ -3,13 +3,14 @@
 #include <cmath>
 
 #include "engine/failure.h"
+#include "engine/prefetch.h"
 
 namespace cropmerge {
 
 namespace {
 
 constexpr size_t kInfoFirstAnchor = 5;
-constexpr size_t kInfoColumns = 11;
+constexpr size_t kInfoColumns = 11;  // the anchor points fill the last six
 
 std::array<Point, 3> anchor_points(const TableView& info, size_t row) {
     std::array<Point, 3> anchors{};
@@ -18,6 +19,26 @@
                       info.at(row, kInfoFirstAnchor + 2 * k + 1)};
     }
     return anchors;
+}
+
+// Starts fetching the anchor points of row `row` of row_information, with
+// one request per cache line they lie in, whatever the table's strides. Only
+// a hint: it does nothing for a row that the table does not have, or for a
+// table of the wrong width.
+void prefetch_anchor_points(const TableView& info, size_t row) {
+    if (row >= info.rows || info.cols != kInfoColumns) {
+        return;
+    }
+    const double* const start = info.row_start(row);
+    uintptr_t requested_line = 0;  // no table lies in the first line
+    for (size_t col = kInfoFirstAnchor; col < kInfoColumns; ++col) {
+        const double* const value = start + static_cast<ptrdiff_t>(col) * info.col_stride;
+        const uintptr_t line = reinterpret_cast<uintptr_t>(value) / kCacheLine;
+        if (line != requested_line) {
+            prefetch_for_read(value);
+            requested_line = line;
+        }
+    }
 }
 
 double dot(Point a, Point b) { return (0.0 + a.x * b.x) + a.y * b.y; }
@@ -94,6 +115,41 @@
     return PastCenterFilter(center, ends.near_end, tolerance);
 }
 
+// Finds the rows of row_information that hold crop row `row_index`'s
+// connected rows, in slot order and at most `limit` of them, and starts
+// fetching their anchor points; returns how many. Everything about a
+// junction that can fail fails here, slot by slot.
+size_t find_connected_rows(uint64_t row_index, const MergeInputs& inputs, size_t limit,
+                           bool filter_reads_past_width,
+                           std::array<size_t, kMaxConnectedRows>& connected_rows) {
+    const TableView& crop_rows = inputs.connected_crop_rows;
+    const TableView& info = inputs.row_information;
+
+    size_t count = 0;
+    std::array<double, 2> pair{};
+    for (; count < kMaxConnectedRows && read_connected_pair(crop_rows, row_index, count, pair);
+         ++count) {
+        const size_t connected_row = inputs.info_index.connected_row(pair[0], pair[1], inputs.keys);
+        if (info.cols != kInfoColumns) {
+            fail(kIncompatibleShape);
+        }
+        // The junction's geometry, computed once all slots are found, reads
+        // no point and cannot fail.
+        if (filter_reads_past_width) {
+            fail(kIndexOutOfBounds);
+        }
+        // The caller's table is read where it lies, and another thread may be
+        // writing to it (NumPy's functions let go of the GIL): the list may
+        // have grown since the caller's filters were sized by it.
+        if (count == limit) {
+            break;
+        }
+        prefetch_anchor_points(info, connected_row);
+        connected_rows[count] = connected_row;
+    }
+    return count;
+}
+
 // Fails where gathering the crop row's points reads past the points'
 // width; returns whether filtering them would.
 bool check_point_columns(const MergeInputs& inputs, uint64_t row_index, uint64_t first_id) {
@@ -128,25 +184,13 @@
     // Tables usually list a crop row's information at its own index.
     const size_t own_row = inputs.info_index.own_row(first_id, second_id, row_index, inputs.keys);
 
-    size_t count = 0;
-    std::array<double, 2> pair{};
-    for (; count < kMaxConnectedRows && read_connected_pair(crop_rows, row_index, count, pair);
-         ++count) {
-        const size_t connected_row = inputs.info_index.connected_row(pair[0], pair[1], inputs.keys);
-        if (info.cols != kInfoColumns) {
-            fail(kIncompatibleShape);
-        }
-        // The junction's geometry reads no point and cannot fail.
-        if (filter_reads_past_width) {
-            fail(kIndexOutOfBounds);
-        }
-        // The caller's table is read where it lies, and another thread may be
-        // writing to it (NumPy's functions let go of the GIL): the list may
-        // have grown since `filters` was sized by it.
-        if (count == filters.size()) {
-            break;
-        }
-        filters[count] = junction_filter(info, own_row, connected_row, inputs.tolerance);
+    // All connected rows are found before the first junction is computed, so
+    // that their anchor points are fetched side by side, not one by one.
+    std::array<size_t, kMaxConnectedRows> connected_rows{};
+    const size_t count = find_connected_rows(row_index, inputs, filters.size(),
+                                             filter_reads_past_width, connected_rows);
+    for (size_t slot = 0; slot < count; ++slot) {
+        filters[slot] = junction_filter(info, own_row, connected_rows[slot], inputs.tolerance);
     }
     return count;
 }
@@ -156,11 +200,21 @@
     if (row_index >= crop_rows.rows) {
         return;
     }
+    const bool hashed = inputs.info_index.lookups_are_hashed(inputs.keys);
     const size_t count = connected_row_count(crop_rows, row_index);
     for (size_t slot = 0; slot < count && 2 * slot + 4 < crop_rows.cols; ++slot) {
-        inputs.info_index.prefetch_connected_row(crop_rows.at(row_index, 2 * slot + 3),
-                                                 crop_rows.at(row_index, 2 * slot + 4),
-                                                 inputs.keys);
+        const double first_id = crop_rows.at(row_index, 2 * slot + 3);
+        const double second_id = crop_rows.at(row_index, 2 * slot + 4);
+        if (hashed) {
+            // Finding the row now would wait for the entry being fetched;
+            // plan_row_merge fetches the anchor points once it has the row.
+            inputs.info_index.prefetch_connected_row(first_id, second_id, inputs.keys);
+        } else {
+            // Row i of row_information describes crop row i here. Ids that
+            // no crop row has give kNone, which lies past the table.
+            prefetch_anchor_points(inputs.row_information,
+                                   inputs.keys.first_row_in_table(first_id, second_id));
+        }
     }
 }
 
